The shards that fly off a breaking lock look like clean-cut plates. Each of the three variants is a smooth steel gradient with a bevelled edge inside a dark rim, so apart from their outlines nothing tells them apart or suggests that the metal has fractured. Each shard should show a crack of its own that opens at its outline and narrows as it runs inwards, dark inside and catching the top-left light along its lower-right side. Sizes, silhouettes and transparency must stay as they are, because the unfreeze bursts already rely on them.

MakeShard paints a shard in two layers. The first is a dark rim, which is the outline grown by 0.012 units. The second is the steel face, whose colour runs from kSteelDark to a lightened kSteel according to p.y and then goes through BevelEdge. The variant only selects five outline points from kShards. Inside the bevel, two shards therefore have the same colour at the same height, and nothing on the face says that the metal broke.

The need comes from how the shards are used. The stage screen throws variants 0 and 1 as the unfreeze bursts, tinted steel and frost, when a lock gives way. A tint changes the hue of the whole sprite but cannot add surface detail, so the fracture has to be in the picture itself.

I keep the crack as data next to the outline. Each entry of kShards becomes a small struct with the outline and a three-point crack line, because a good crack depends on the shape it sits in. The second and third outlines have a concave notch, at (0.06, -0.02) and (0.02, -0.05), where a fracture would naturally start, so their cracks open there. The first outline has no notch, so its crack opens at (-0.11, -0.09), the midpoint of the edge between its last and first corners. A generated crack would save a few numbers, but with only three shapes it would be harder to place well.

The simplest way to draw it would be another canvas.Fill along the crack line, on top of the face. I prefer to change the colour inside the existing face fill. A separate stroke is widest exactly at the outline, so it could add coverage to the antialiased pixels outside the rim and alter the silhouette. When the crack is only a colour change, the coverage still comes from the same sdf and the same 0.012 rim, and the mixed colours are opaque, so the transparency does not move.

The stroke has to taper, because a line of constant width looks like a scratch. Its half width goes from 0.012 units at the mouth to 0.003 at the tip, which is about 1.5 and 0.4 pixels at 128 pixels per unit. I measure progress along the crack as the straight distance from its first point, divided by the distance between its two ends. That is not the true length along the line, but these lines bend only slightly and never turn back, so the difference does not matter. DistPolyline and Coverage do the rest, so the edges are softened in the same way as the other shapes.

The lit side is the same stroke moved by (0.006, -0.006), away from the top-left light that Bevel assumes. The groove is mixed in afterwards, so it hides the overlap and leaves a bright line about a pixel wide on its lower right. This limits where the cracks can run: a segment parallel to that shift would lie on top of its own highlight and show none. I therefore choose points whose segments all run across the light direction to some degree.

The order relative to the bevel matters too. The crack must come after BevelEdge, otherwise the rim shading would be applied over the groove and could brighten or darken its mouth. The groove uses the rim's colour, 0x1E2433, at a strength of 0.85, so the two join without a visible step. That colour now has two uses, so it gets a name.

Take variant 0 at the point (-0.04, -0.04), where its crack bends. The gradient parameter is 0.38 and the point lies deeper than the 0.03 bevel, so today the colour is about (123, 133, 151) in 8-bit terms. With the crack, the groove coverage there is 1 and the result is about (48, 54, 69). At (0, 0), just to the lower right of the crack, today's colour is about (137, 147, 164). The groove coverage there is 0 and the highlight coverage is about 0.83, so the colour rises to about (181, 187, 198). At a point far from the line both coverages are 0, and the bevelled colour comes back unchanged.

The paint function may run later and on another thread. It still captures only the variant by value and reads the constant table, so that remains safe. The cost is two more polyline distances per covered pixel on a 64 by 64 sprite, paid when the picture is drawn.

A test should check that every variant is still 64 by 64 and that its fully transparent corners stay clear. It should also check that in variant 0 the pixel at column 26, row 37, which lies on the crack, is much darker than a pixel in the same row away from the crack and the bevel. If an image comparison of the art sheet exists, its reference will need renewing for the shards, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "art/effects_art.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,16 @@
   // 2-unit effect runs from -1 to 1 on both axes.
   const int px = static_cast<int>(units * kTilePixelsPerUnit);
   return PaintedSprite({px, px, kTilePixelsPerUnit}, kTilePixelsPerUnit, std::move(paint));
+}
+
+// How much of the pixel at p a stroke along `points` covers, 0..1. The stroke narrows from the
+// half width `startHalf` at its first point to `endHalf` at its last, both in world units.
+float TaperedStroke(Vec2 p, std::span<const Vec2> points, float startHalf, float endHalf) {
+  // The straight distance from the first point stands in for the length along the line, which is
+  // close enough for strokes that never turn back.
+  const float reach = Length(points.back() - points.front());
+  const float t = Clamp01(Length(p - points.front()) / reach);
+  return Coverage((DistPolyline(p, points) - Lerp(startHalf, endHalf, t)) * kTilePixelsPerUnit);
 }
 
 engine::Sprite MakeGlow() {
@@ -68,25 +79,52 @@
   });
 }
 
+// One lock shard: its outline, and a crack that opens at the outline and runs inwards to its tip.
+struct ShardShape {
+  std::array<Vec2, 5> outline;
+  std::array<Vec2, 3> crack;
+};
+
 // Corners stay within 0.2 of the centre on each axis, which leaves room in the 0.25 half-width for
-// MakeShard's dark rim.
-const std::array<std::array<Vec2, 5>, kCrackShardVariants> kShards = {{
-    {{{-0.2f, -0.06f}, {0.02f, 0.14f}, {0.19f, 0.05f}, {0.1f, -0.04f}, {-0.02f, -0.12f}}},
-    {{{-0.15f, 0.1f}, {0.18f, 0.11f}, {0.06f, -0.02f}, {0.12f, -0.15f}, {-0.12f, -0.08f}}},
-    {{{-0.2f, 0.02f}, {-0.05f, 0.16f}, {0.2f, -0.02f}, {0.02f, -0.05f}, {-0.06f, -0.14f}}},
+// MakeShard's dark rim. The first crack opens halfway along an edge, the other two at the notch of
+// their outline. They run across the top-left light rather than along it, so that one side of each
+// can catch it.
+const std::array<ShardShape, kCrackShardVariants> kShards = {{
+    {{{{-0.2f, -0.06f}, {0.02f, 0.14f}, {0.19f, 0.05f}, {0.1f, -0.04f}, {-0.02f, -0.12f}}},
+     {{{-0.11f, -0.09f}, {-0.04f, -0.04f}, {0.02f, 0.05f}}}},
+    {{{{-0.15f, 0.1f}, {0.18f, 0.11f}, {0.06f, -0.02f}, {0.12f, -0.15f}, {-0.12f, -0.08f}}},
+     {{{0.06f, -0.02f}, {0.0f, -0.01f}, {-0.08f, -0.04f}}}},
+    {{{{-0.2f, 0.02f}, {-0.05f, 0.16f}, {0.2f, -0.02f}, {0.02f, -0.05f}, {-0.06f, -0.14f}}},
+     {{{0.02f, -0.05f}, {0.01f, 0.0f}, {0.03f, 0.06f}}}},
 }};
+
+// The colour of a shard's rim and of the depth of its crack.
+constexpr engine::Color kShardRim = Hex(0x1E2433);
+
+// Cuts `crack` into the colour `c` at p: a dark groove whose lower-right side catches the light.
+engine::Color CutCrack(const engine::Color& c, Vec2 p, std::span<const Vec2> crack) {
+  // Half widths of about 1.5 pixels at the mouth and 0.4 at the tip.
+  const float mouth = 0.012f, tip = 0.003f;
+  // The lit side is the groove's own stroke, moved about a pixel away from the top-left light.
+  const Vec2 lipOffset{0.006f, -0.006f};
+  const float lip = TaperedStroke(p - lipOffset, crack, mouth, tip);
+  const float groove = TaperedStroke(p, crack, mouth, tip);
+  // The groove goes on last, over the part of the lit stroke that it overlaps.
+  return Mix(Lighten(c, 0.45f * lip), kShardRim, 0.85f * groove);
+}
 
 // The variant indexes kShards unchecked here; CrackShard tests the range before it calls.
 engine::Sprite MakeShard(int variant) {
   return EffectSprite(0.5f, [variant](Canvas& canvas) {
-    const auto& points = kShards[variant];
-    auto sdf = [&](Vec2 p) { return SdPolygon(p, points); };
+    const ShardShape& shape = kShards[variant];
+    auto sdf = [&](Vec2 p) { return SdPolygon(p, shape.outline); };
     const float pixel = 1.0f / kTilePixelsPerUnit;
-    canvas.FillColor([&](Vec2 p) { return sdf(p) - 0.012f; }, Hex(0x1E2433));
+    canvas.FillColor([&](Vec2 p) { return sdf(p) - 0.012f; }, kShardRim);
     canvas.Fill(sdf, [&](Vec2 p) {
       const engine::Color c =
           Mix(palette::kSteelDark, Lighten(palette::kSteel, 0.3f), Clamp01(0.5f + p.y * 3.0f));
-      return BevelEdge(c, sdf, p, sdf(p), 0.03f, 0.7f, pixel);
+      // The crack comes after the bevel, so that its mouth breaks through the bevelled edge.
+      return CutCrack(BevelEdge(c, sdf, p, sdf(p), 0.03f, 0.7f, pixel), p, shape.crack);
     });
   });
 }
